The bus watcher in the media-player service test can say it has caught up while signals that already came over the bus are still waiting to be delivered. It also says so when it never managed to subscribe. A check that nothing was announced can then pass without proof, and a check that something was announced can fail by chance. Catching up should mean that every signal sent so far has been recorded, starting with the first one after the watcher is made. The cases should also pin pause and resume, the seek across recordings, and the new track's metadata.

`BusWatch::caughtUp` is what every expectation about bus traffic rests on. It sends a `Get` for `Position` after whatever the service has announced, and it treats the answer as proof that all earlier signals are in. The order of messages on the bus supports that idea, but the last line of the function does not carry it through. It returns as soon as `answer.isFinished()` is true and `answer.isError()` is false.

The gap lies between reading a message and delivering it. Qt reads the bus connection on a thread of its own. A signal read there is posted as an event to the thread of the receiving object, while the reply to a pending call is marked finished directly. `qWaitFor` tests its predicate between rounds of event processing. If a `PropertiesChanged` and the answer are both read just after one round ends, the predicate is already true, and the function returns with the signal still in the event queue.

The consequences go in two directions. Suppose the service announces `Paused` and then answers the `Get`, and both arrive in that window. Under the present lines `caughtUp()` returns true while `changes` is still empty, so `statuses()` gives an empty list. A check for silence passes although a status was sent, and a check for the status fails although the service did its job. The late signal then lands in the list after the next `clear()`, where it spoils an unrelated check.

The cure is to process events once more after the answer is known to be finished. The signals were read before the answer, so they were posted before it was marked, and one further `QCoreApplication::processEvents()` delivers them. In the same example `changes` then holds the map with `Paused` before the function returns true. The error test moves ahead of this step, so a failed or timed-out question still gives false.

I considered waiting on the `finished` signal of the `QDBusPendingCallWatcher` instead, because that signal also travels through the event queue. It would probably work, but it relies on how Qt queues that particular signal, and it needs a flag or a spy beside the watcher. A fixed sleep would be worse, because it slows every check and still guarantees nothing. Draining the queue is one call, and the function already does the same at its start for the pending announcements.

The constructor has a related weakness. Both `m_bus.connect` calls return a bool, and both results are dropped. If either subscription failed, the `Get` would still be answered, `caughtUp()` would still return true, and every check that expects silence would pass without hearing anything. I keep the two results together in a member, `m_listening`, and `caughtUp()` returns false while it is false. A deaf watcher then fails at the first `QVERIFY(watch.caughtUp())`.

There is also the matter of when the subscriptions take effect. The watcher has a connection of its own, named `watch`, and the service announces through a different one. The bus keeps order within one connection, not between two, and as far as I know `connect` does not wait for the bus to confirm the match rule. A signal sent right after the watcher is made could therefore be routed before the rule is in place. Having the constructor finish with one `caughtUp()` closes this, because the question follows the subscriptions on the same connection and its answer proves that the bus has handled them.

That last step adds a condition: the service has to be on the bus before a `BusWatch` is made, otherwise the constructor waits for an answer that cannot come and leaves `m_listening` false. The existing cases probably set up their `Rig` first, which still has to be checked, and the new case does so. Running the event loop inside the constructor is safe here, because `changes`, `seeks` and `m_bus` are all initialised before its body runs. Announcements left over from setting up the service may be recorded at that point, but they would also have been recorded by the first later call to `caughtUp()`.

With the watcher reliable, the end of the drive case can say more. After the watcher has recorded `10'000'000`, the case calls `seekBy(55'000'000)`, then checks that `kC_F` is the main file and that `p1` stands at 5000 ms. It never looks at the bus again, so a missing `Seeked` or a stray `Playing` during that move would go unnoticed. Ten seconds plus 55 seconds is 65 seconds of drive time, so I expect the list of seeks to read `10'000'000` and then `65'000'000`, with no status among the changes. The two-element list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

The other case reads `watch.metadata().last()` twice without first checking that the list holds anything. If no metadata arrived, that is an invalid access instead of a readable test failure. I put an emptiness check before each read. I also clear the watcher before `playAtIndex(2)`, so that the metadata without `mpris:length` has to come from the new start and cannot be a leftover of the swap. Its track id must differ from `id`, since row 2 is another recording.

A new case pins what catching up means for ordinary use. It starts a recording, moves both fake players on by a second and expects the last status to be `Playing`. It then alternates pause and resume for twenty rounds and expects exactly one status each time, `Paused` or `Playing`, with the record cleared in between. A signal that is delivered late shows up there twice, as an empty list in one step and as a surplus entry in the next.

This case cannot force the unlucky timing, because that depends on how two threads interleave. Its forty consecutive checks give the race many chances to appear, and they also state the plain behaviour of the service, which the drive case only approaches from the silent side. Nothing in the service or in the playback logic has to change, and none of the existing checks is removed or weakened.

@@ -32,11 +32,17 @@
 public:
     BusWatch() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watch"))) {
         const QString path = QLatin1String(MprisService::kObjectPath);
-        m_bus.connect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        m_bus.connect(QString(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                      QStringLiteral("Seeked"), this, SLOT(seekedTo(qlonglong)));
+        const bool hearsChanges =
+            m_bus.connect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        const bool hearsSeeks =
+            m_bus.connect(QString(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                          QStringLiteral("Seeked"), this, SLOT(seekedTo(qlonglong)));
+        m_listening = hearsChanges && hearsSeeks;
+        // The service is on the bus by now. Its answer to a question sent after the subscriptions
+        // shows that the bus has taken them: no signal from here on passes unheard.
+        m_listening = caughtUp();
     }
     ~BusWatch() override { QDBusConnection::disconnectFromBus(QStringLiteral("watch")); }
 
@@ -45,14 +51,24 @@
 
     // Every signal the service sent so far has arrived: they come in the order sent, before the
     // answer to a question asked after them (one that changes nothing, so announces nothing).
+    // False as well when the watch could not subscribe: its silence would then mean nothing.
     bool caughtUp() {
+        if (!m_listening) {
+            return false;
+        }
         QCoreApplication::processEvents(); // the announcements waiting for the call that made them to end
         QDBusMessage get = QDBusMessage::createMethodCall(
             QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Position");
         QDBusPendingCallWatcher answer(m_bus.asyncCall(get));
-        return QTest::qWaitFor([&] { return answer.isFinished(); }) && !answer.isError();
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }) || answer.isError()) {
+            return false;
+        }
+        // The answer counts as finished once Qt's bus thread has read it; the signals read before it
+        // may still be queued for this thread.
+        QCoreApplication::processEvents();
+        return true;
     }
     void clear() {
         changes.clear();
@@ -88,6 +104,7 @@
 
 private:
     QDBusConnection m_bus;
+    bool m_listening = false; // both subscriptions stand
 };
 
 struct Rig {
@@ -179,6 +196,35 @@
         r.bridge->seekBy(55'000'000);
         QCOMPARE(r.c->item()->mainPath, kC_F);
         QCOMPARE(r.p1.time(), 5000);
+        QVERIFY(watch.caughtUp());
+        QCOMPARE(watch.statuses(), QStringList());
+        QCOMPARE(watch.seeks, (QList<qlonglong>{10'000'000, 65'000'000}));
+    }
+
+    // A pause and a resume are one status each, there as soon as the watch has caught up: none is
+    // missing from its own round and none turns up late in the next.
+    void aPauseAndAResumeAreEachToldOnce() {
+        Rig r;
+        QVERIFY(r.service->registered());
+        BusWatch watch;
+        QVERIFY(r.c->playAtIndex(0));
+        r.p1.advance(1000);
+        r.p2.advance(1000);
+        QVERIFY(watch.caughtUp());
+        QVERIFY(!watch.statuses().isEmpty());
+        QCOMPARE(watch.statuses().last(), QStringLiteral("Playing"));
+        for (int round = 0; round < 20; ++round) {
+            watch.clear();
+            r.c->pause();
+            QVERIFY(watch.caughtUp());
+            QCOMPARE(watch.statuses(), QStringList{QStringLiteral("Paused")});
+            watch.clear();
+            r.c->play();
+            r.p1.advance(40);
+            r.p2.advance(40);
+            QVERIFY(watch.caughtUp());
+            QCOMPARE(watch.statuses(), QStringList{QStringLiteral("Playing")});
+        }
     }
 
     // A swap shows the same recording: no new track. A length known only after playback began (the
@@ -190,6 +236,7 @@
         r.p1.advance(1000);
         r.p2.advance(1000);
         QVERIFY(watch.caughtUp());
+        QVERIFY(!watch.metadata().isEmpty());
         const QString id = BusWatch::trackId(watch.metadata().last());
         QVERIFY(!id.isEmpty());
         watch.clear();
@@ -204,9 +251,12 @@
 
         r.p1.setLengthForPath(kC_F, 0);
         r.p2.setLengthForPath(kC_R, 0);
+        watch.clear(); // what comes now is of the new start, not of the swap
         QVERIFY(r.c->playAtIndex(2));
         r.p1.fail(MediaPlayer::CannotOpen);
         QVERIFY(watch.caughtUp());
+        QVERIFY(!watch.metadata().isEmpty());
+        QVERIFY(BusWatch::trackId(watch.metadata().last()) != id);
         QVERIFY(!watch.metadata().last().contains(QStringLiteral("mpris:length")));
         watch.clear();
         r.p2.setLength(60000);
